The format tests only check the writers on ordinary relations, so several edge cases could break unnoticed. Please cover a relation that has attributes but no tuples in box, CSV, Markdown and SQL output. Also cover CSV values with line ends or a leading U+FEFF, and a CSV attribute name that holds a comma. Markdown needs values with backslashes and a control byte. SQL needs a key made of two attributes, both unique and repeating, and a VARCHAR length counted in characters rather than bytes. The writers must not change, and every existing check must stay.

The checks around these places mostly feed the writers one small relation, `meals()`, plus a few special ones such as `Relation("E")` with no attributes and `single` with an empty value. That leaves a gap between "no attributes" and "some tuples", namely a relation that has been created and not yet filled. This is a common state for a table, and each writer has to produce its header without any row to follow it.

I want that relation to be Meals itself, so that its header can be compared with the one that the filled relation gives. A helper next to `meals()` can take its attributes and call `withoutValues()` on each, which keeps name, type, key and length. Writing the two attributes out a second time would work as well, but the two definitions could then drift apart. `getAttributes()` returns its vector by value, so looping over `meals().getAttributes()` is safe: the vector lives as long as the loop, even though the relation it came from is already gone.

For the box I check the start and the end of the text rather than the whole. The start is the name, the top line and the two header lines; the end is the bottom line and "0 tuples". The column widths follow from the type texts, since INTEGER and `VARCHAR(8)` are both wider than the names above them. I leave open whether a separator line stands between the header and the bottom line, because nothing I know of the format promises either form, and a test should not invent a rule. The word "tuples" after zero matches the line that the relation without attributes already expects.

The CSV cases belong in the existing quoting test. The lines there show quoting for a comma, for double quotes and for an empty value that is alone on its record. The writer also promises quotes for a line end and for a field that begins with U+FEFF. The second promise matters because a reader may take a mark at the start of a file for an encoding marker and drop it. One relation with two columns covers these cases together. Its first attribute is called `a,b`, so the header record has to quote a name just as it would quote a value.

Take the tuple whose first value is "1", a line feed and "2", and whose second value is empty. The expected record is the first value in double quotes with its line feed kept, then a comma, then nothing, then CRLF. The empty value stays bare here because it is not alone, whereas the relation `single` expects a pair of quotes for an empty value that is alone. The last tuple has U+FEFF at the end of its value and expects no quotes, so a writer that looked for the mark anywhere in the field would fail.

For Markdown, the expectation just above the new tests covers only the pipe. The backslash needs escaping for the same reason, and the two interact: the value `a\|b` must come out as `a\\\|b`. If the writer escaped the pipe but not the backslash, the output would be `a\\|b`, where the backslash is escaped and the pipe is free to split the cell. The control byte in the third value is 0x07, expected as `\x07`. I choose it because its two hex digits are the same in upper and lower case, so the test does not depend on a choice of case that the format's description does not make.

The SQL cases need both the text and the `Outcome` that the writer returns. The present lines do this with a lambda that assigns `outcome` inside `rendered`, once for the relation `we"ird` and once for `twice`. Three more tests would repeat the same lambda, so I move it into `sqlOf`, which returns the text and fills the outcome. The two present uses can call it too. They pass the same relations and keep their expected texts, so they check exactly what they check today.

The key that repeats in the present test is a single attribute. With two key attributes, what must be unique is the pair. I use the pairs ("a", "b"), ("a", "bc") and ("ab", "c"). The value "a" occurs twice on the left, so a check of each attribute by itself would wrongly find a repeat. The last two pairs both join to "abc", so a check that simply concatenated the values would wrongly find one too. The expected SQL holds a PRIMARY KEY and the note is empty. When ("a", "b") is added a second time, the key must disappear and the note must say "without PRIMARY KEY", the same words that the present test looks for.

In that test I look for the beginning of the PRIMARY KEY clause and do not fix how the two names inside it are separated. The question here is whether the key is kept, and the single-attribute form is already compared in full for Meals.

The length case uses `été` in an attribute declared with length 1. The text is three characters and five bytes in UTF-8, so the table must say `VARCHAR(3)`, while a count of bytes would give `VARCHAR(5)`. Under the present lines this difference cannot show, because the same word sits in Meals under a declared length of 8, which is larger than both counts. The `VARCHAR(3)` that the present test expects for `n` comes from plain ASCII values, where bytes and characters agree.

These expectations rest on what the format headers describe, together with the texts that the present checks already fix. I still have to run the tests against the writers to confirm them. The calls to `starts_with` and `ends_with` need C++20, which the store headers already require because they use `std::span`.

@@ -26,6 +26,18 @@
     return Relation("Meals", {id, dish});
 }
 
+// Meals with the same attributes and no tuples.
+Relation noMeals() {
+    std::vector<Attribute> attributes;
+    for (const Attribute& attribute : meals().getAttributes()) attributes.push_back(attribute.withoutValues());
+    return Relation("Meals", attributes);
+}
+
+// The SQL of a relation; outcome becomes what the writer says about it.
+std::string sqlOf(const Relation& relation, SqlFormat::Outcome& outcome) {
+    return rendered([&](OutputSink& sink) { outcome = SqlFormat::write(relation, sink); });
+}
+
 TEST(Formats, BoxAlignsByCharactersWithTypesInTheHeader) {
     EXPECT_EQ(rendered([](OutputSink& sink) { BoxFormat::write(meals(), sink); }),
               "Meals\n"
@@ -43,6 +55,14 @@
     EXPECT_EQ(box.find('\x1b'), std::string::npos);
     EXPECT_EQ(rendered([](OutputSink& sink) { BoxFormat::write(Relation("E"), sink); }),
               "E\n(no attributes, 0 tuples)\n");
+    // Without tuples the box is as wide as the names and types need.
+    const std::string none = rendered([](OutputSink& sink) { BoxFormat::write(noMeals(), sink); });
+    EXPECT_TRUE(none.starts_with("Meals\n"
+                                 "┌─────────┬────────────┐\n"
+                                 "│ id      │ dish       │\n"
+                                 "│ INTEGER │ VARCHAR(8) │\n"))
+        << none;
+    EXPECT_TRUE(none.ends_with("└─────────┴────────────┘\n0 tuples\n")) << none;
 }
 
 TEST(Formats, CsvQuotesAsRfc4180Asks) {
@@ -51,6 +71,16 @@
     // An empty value alone on its record is quoted, so the record is no empty line.
     Relation single("S", {column("v", {"", "x"})});
     EXPECT_EQ(rendered([&](OutputSink& sink) { CsvFormat::write(single, sink); }), "v\r\n\"\"\r\nx\r\n");
+    EXPECT_EQ(rendered([](OutputSink& sink) { CsvFormat::write(noMeals(), sink); }), "id,dish\r\n");
+    // Names are quoted as values are; a line end is kept within the quotes,
+    // and U+FEFF asks for them only at the start of a field.
+    Relation marks("M", {column("a,b", {"1\n2", "\xEF\xBB\xBFx", "x\xEF\xBB\xBF"}),
+                         column("n", {"", "3\r\n4", ""})});
+    EXPECT_EQ(rendered([&](OutputSink& sink) { CsvFormat::write(marks, sink); }),
+              "\"a,b\",n\r\n"
+              "\"1\n2\",\r\n"
+              "\"\xEF\xBB\xBFx\",\"3\r\n4\"\r\n"
+              "x\xEF\xBB\xBF,\r\n");
 }
 
 // An empty value may be a view of no text at all; the sanitizer build catches a copy from it.
@@ -68,6 +98,17 @@
               "### Meals\n\n| id | dish |\n| ---: | --- |\n| 7 | a\\|b,\"c\" |\n| 12 | été |\n");
 }
 
+TEST(Formats, MarkdownEscapesTheBackslashAndControlBytes) {
+    Relation marks("M", {column("v", {"a\\b", "a\\|b", "a\x07z"})});
+    EXPECT_EQ(rendered([&](OutputSink& sink) { MarkdownFormat::write(marks, sink); }),
+              "### M\n\n| v |\n| --- |\n| a\\\\b |\n| a\\\\\\|b |\n| a\\x07z |\n");
+}
+
+TEST(Formats, MarkdownWithoutTuplesIsTheHeader) {
+    EXPECT_EQ(rendered([](OutputSink& sink) { MarkdownFormat::write(noMeals(), sink); }),
+              "### Meals\n\n| id | dish |\n| ---: | --- |\n");
+}
+
 TEST(Formats, SqlQuotesIdentifiersAndStringsAndKeepsTheText) {
     EXPECT_EQ(rendered([](OutputSink& sink) { SqlFormat::write(meals(), sink); }),
               "CREATE TABLE \"Meals\" (\"id\" INTEGER, \"dish\" VARCHAR(8), PRIMARY KEY (\"id\"));\n"
@@ -80,9 +121,7 @@
     Attribute quote("it's", "VARCHAR", false, 2);
     for (const char* value : {"'", "''", "x"}) quote.addCell(value);
     SqlFormat::Outcome outcome;
-    std::string sql = rendered([&](OutputSink& sink) {
-        outcome = SqlFormat::write(Relation("we\"ird", {n, quote}), sink);
-    });
+    std::string sql = sqlOf(Relation("we\"ird", {n, quote}), outcome);
     EXPECT_EQ(sql,
               "CREATE TABLE \"we\"\"ird\" (\"n\" VARCHAR(3), \"it's\" VARCHAR(2));\n"
               "INSERT INTO \"we\"\"ird\" VALUES ('007', '''');\n"
@@ -92,8 +131,41 @@
     EXPECT_NE(outcome.note.find("without PRIMARY KEY"), std::string::npos);
     // What SQL cannot hold is left out whole.
     Relation twice("D", {column("a", {"1"}), column("a", {"2"})});
-    EXPECT_EQ(rendered([&](OutputSink& sink) { outcome = SqlFormat::write(twice, sink); }), "");
+    EXPECT_EQ(sqlOf(twice, outcome), "");
     EXPECT_FALSE(outcome.written);
+}
+
+TEST(Formats, SqlWithoutTuplesIsTheTable) {
+    SqlFormat::Outcome outcome;
+    EXPECT_EQ(sqlOf(noMeals(), outcome),
+              "CREATE TABLE \"Meals\" (\"id\" INTEGER, \"dish\" VARCHAR(8), PRIMARY KEY (\"id\"));\n");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.note, "");
+}
+
+TEST(Formats, SqlKeyRepeatsOnlyWhenAllItsValuesDo) {
+    // "a" comes twice, and two of the pairs read "abc" when joined.
+    Attribute left("left", "VARCHAR", true, 2);
+    for (const char* value : {"a", "a", "ab"}) left.addCell(value);
+    Attribute right("right", "VARCHAR", true, 2);
+    for (const char* value : {"b", "bc", "c"}) right.addCell(value);
+    SqlFormat::Outcome outcome;
+    std::string sql = sqlOf(Relation("Pairs", {left, right}), outcome);
+    EXPECT_NE(sql.find("PRIMARY KEY ("), std::string::npos) << sql;
+    EXPECT_EQ(outcome.note, "");
+    left.addCell("a");
+    right.addCell("b");
+    sql = sqlOf(Relation("Pairs", {left, right}), outcome);
+    EXPECT_EQ(sql.find("PRIMARY KEY"), std::string::npos) << sql;
+    EXPECT_NE(outcome.note.find("without PRIMARY KEY"), std::string::npos);
+}
+
+TEST(Formats, SqlLengthsCountCharacters) {
+    Attribute dish("dish", "VARCHAR", false, 1);
+    dish.addCell("\xC3\xA9t\xC3\xA9");
+    SqlFormat::Outcome outcome;
+    EXPECT_EQ(sqlOf(Relation("W", {dish}), outcome),
+              "CREATE TABLE \"W\" (\"dish\" VARCHAR(3));\nINSERT INTO \"W\" VALUES ('été');\n");
 }
 
 TEST(Formats, SqlIntegersAreThoseADatabaseWritesTheSame) {
